The tray end-to-end tests read the probe's output while the probe is still writing it, and a half-written last line counts as a line. A test can then go on with a truncated menu item or cursor position, or compare half of the "no host" message, and fail although the program is right. The tests should judge only finished lines, and should wait for the cursor line as well as the four items.

The probe writes to files that the tests poll, so a read can land in the middle of a write. `lines()` splits `output()` with `std::getline`, which also returns the text after the last newline as if it were a line. `hasLine`, and probably `linesStartingWith` too, therefore treats a fragment the same way as a finished line. The wait on standard error has the same weakness in another form: it ends as soon as `errors()` is not empty, and the next statement compares the whole text with `kNoHostLine`.

Suppose three item lines are complete and the file currently ends in `item 900 7`, the start of `item 900 745 Exit`. Today `lines()` returns that fragment, the count of items reaches 4, and the test goes on with a wrong coordinate and no text. If only the first half of the message is in the error file, `!errors().empty()` is already true and `EXPECT_EQ(errors(), kNoHostLine)` fails. With finished lines only, the first case still counts three items and the second counts none, so both waits go on polling until the newline arrives.

I put the rule into one static helper, `wholeLines`, which takes a text and returns just the pieces that end in a newline. `lines()` applies it to the output and the second test applies it to the errors, so both streams follow the same rule. The alternative is a longer wait or a second read after a pause, but that only makes the race rarer. Checking the number of words in each item would not do either, because a text cut from `Exit` to `Ex` is still one word. An empty text gives no lines, and an empty line between two newlines is still returned as an empty string, as `std::getline` does.

The menu step has a related gap. It waits for four items and then requires exactly one `cursor` line straight away, which relies on the probe having written that line before the last item. Now that an unfinished cursor line is not counted, I want the wait to name everything the next statements read, so it covers the cursor line and the four items together. The `ASSERT_EQ` on `cursor.size()` stays, and so does the exact comparison with `kNoHostLine`, so a wrong message still fails.

One consequence needs care: a last line that the probe never terminates is no longer seen at all. The probe probably ends each line with a newline, since the tests already match its output line by line, but that is worth checking. If it ever fails to, the wait runs to its bound. For the menu step the failure message still prints the raw `output()`, so the unterminated tail remains there to read.

@@ -143,12 +143,20 @@
   std::string output() const { return readFile(outPath()); }
   std::string errors() const { return readFile(errPath()); }
 
-  std::vector<std::string> lines() const {
+  // The finished lines of `text`, without their newlines. What follows the last newline is
+  // left out: the probe may still be writing it, and half a line must not pass for a line.
+  static std::vector<std::string> wholeLines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(output());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      out.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+      end = text.find('\n', begin);
+    }
     return out;
   }
+  std::vector<std::string> lines() const { return wholeLines(output()); }
   bool hasLine(const std::string& wanted) const {
     for (const std::string& line : lines())
       if (line == wanted) return true;
@@ -217,7 +225,13 @@
 
   ASSERT_TRUE(clickOnWindow(icon, 3));
   ASSERT_TRUE(waitForLine("tray 555 517")) << output();  // kWmRButtonUp
-  ASSERT_TRUE(waitUntil([&] { return linesStartingWith("item").size() == 4; }, kBound)) << output();
+  // Everything read below has to be there: the pointer's place and all four items.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return linesStartingWith("cursor").size() == 1 && linesStartingWith("item").size() == 4;
+      },
+      kBound))
+      << output();
   const auto cursor = linesStartingWith("cursor");
   ASSERT_EQ(cursor.size(), 1u);
   const int cursorX = std::stoi(cursor[0][1]), cursorY = std::stoi(cursor[0][2]);
@@ -260,7 +274,7 @@
   ASSERT_EQ(query_->trayOwner(), 0u);
   startProbe();
   // The probe added its icon twice (added, taken away, added again): one line all the same.
-  ASSERT_TRUE(waitUntil([&] { return !errors().empty(); }, kBound));
+  ASSERT_TRUE(waitUntil([&] { return !wholeLines(errors()).empty(); }, kBound)) << errors();
   EXPECT_EQ(errors(), kNoHostLine);
   EXPECT_TRUE(probe_->running());
 
